Showing the statistics window on a document whose count needs more than one step starts the full long-work feedback at the first step, even when most of the count is already done and the rest will take a few milliseconds. Every window is then repainted and pending events are handled before the figures appear, although nothing of the feedback could be seen. A count that is at least half done at its first step, and on course to finish within a tenth of a second, should go straight to its figures. Longer counts must keep their feedback and Cancel.

`FormShow` runs each time the window is about to appear, so whatever it does is waited for before the figures can be read. It hands `statistics` the answer from `LongWork::startingAtFirstStep`, which makes its `LongWork` as soon as the count asks for the first time. The comment there explains why a document counted in one step costs nothing extra: the count never asks, so no `LongWork` exists.

The trouble begins with the second step. `LongWork` is documented to repaint every window before the work starts, and its steps let events in. That is worth paying for a count that lasts, because the busy cursor and later the progress window need it. It is a poor bargain when the first question already comes with half of the text counted after a few milliseconds. The repaint then includes the main window with its editor, and it probably costs more than the counting that is left.

The fix belongs in how this window answers the count, because the decision needs two facts that are at hand there: the share done, which the count passes along, and the time since the count began. I put the count into a helper, `countStatistics`, which holds the usual feedback but asks it only once the count looks long. Until then the helper itself answers that the count should go on. The feedback still makes its `LongWork` at its own first step, so holding it without asking it causes no repaint and lets no event in.

Two conditions decide that a count looks long. Either less than half is done when it asks, or the time so far, projected over the whole text, reaches 100 milliseconds. The second limit matches `LongWork`'s documented tenth of a second before the busy cursor, so below it the user has nothing to see. The first keeps the saving to counts whose remainder is no larger than the part already done without any question, and it leaves every count with many small steps exactly where it is today. I could drop that condition and rely on the projection alone, but then a large document on a fast machine would lose its feedback on the strength of a guess made from a small sample.

Take a count that first asks with `done` at 0.5 after 4 milliseconds. Today that question makes the `LongWork`, with its repaint and its event handling. With the helper, 0.5 is not below 0.5 and 4 is below 50, so the answer is simply true and the count runs on to its figures. If the same question comes after 60 milliseconds, 60 is at least 50 and the feedback starts at that step as it does now. A first question at 0.1 after 4 milliseconds also starts it at once, because 0.1 is below one half.

The decision is made again at each step until the feedback starts. A count that asks at 0.5 after 10 milliseconds and at 0.75 after 80 therefore gets its feedback at the second question, since 80 exceeds 75. In that case the delays of `LongWork` run from the later step, so the busy cursor comes a little later than today. Once the feedback is asked it must be asked at every later step, otherwise a Cancel could go unheard near the end; the `asking` flag only ever goes from false to true for that reason.

Lifetime needs care as well. Today the feedback is a temporary that ends with the call to `statistics`, before the figures are set or the closing of the window is queued. If I kept it as a local in `FormShow`, a progress window could outlive the count. As a local of the helper it still ends before `FormShow` looks at the result, and an empty result still means the user cancelled.

A test should pin down both sides: a document with many steps still offers Cancel and closes the window when it is used, and a document whose first step covers at least half shows the right figures with no progress window. `LongWork::setDelays` lets tests shorten the delays, while the 100 milliseconds here are fixed, so it still has to be checked that no existing test expects feedback from a document of only two steps.

@@ -4,13 +4,16 @@
 #include "core/WordCount.h"
 #include "platform/ErrorGuard.h"
 #include "platform/LongWork.h"
+#include "platform/Progress.h"
 #include "platform/RichEdit.h"
 #include "ui_Unit3.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 TForm3* Form3 = nullptr;
 
@@ -26,6 +29,35 @@
 int captionEnd(const QLabel& caption) {
     return caption.x() + std::max(caption.width(),
                                   QFontMetrics(caption.font()).horizontalAdvance(caption.text()));
+}
+
+// The length of a whole count, in milliseconds, from which its feedback could be seen: the busy
+// cursor of a LongWork shows after a tenth of a second.
+constexpr double kSeenCount = 100;
+
+// The share of a count from which no more is left than was already done without a question.
+constexpr double kMostOfCount = 0.5;
+
+// The figures of the editor's document; none when the user cancelled the count.
+//
+// Making a LongWork repaints every window and lets events in, which can take longer than the
+// rest of a short count. So the feedback starts only with a step that finds the count long: less
+// than half of it done, or the whole of it, at the pace so far, long enough for something to
+// show. A shorter count is done before anything could show, and the window's own showing goes on
+// undisturbed by the events a long count lets through.
+std::optional<glimt::TextStatistics> countStatistics(const platform::RichEdit& edit) {
+    // Makes its LongWork when first asked, and takes it away when the count is over.
+    const platform::Progress feedback = platform::LongWork::startingAtFirstStep(
+        QStringLiteral("Подсчет статистики ..."), platform::LongWork::Stop::OnCancel);
+    QElapsedTimer clock;
+    clock.start();
+    // Once the feedback has started it is asked at every step, so that no Cancel is missed.
+    bool asking = false;
+    return edit.statistics([&](double done) {
+        if (!asking)
+            asking = done < kMostOfCount || double(clock.elapsed()) >= done * kSeenCount;
+        return !asking || feedback(done);
+    });
 }
 
 } // namespace
@@ -53,11 +85,7 @@
     platform::guarded([&] {
         // The main window is disabled while this one is up, so one reading serves both figures.
         const platform::RichEdit& edit = Form1->editor();
-        // The feedback of a long count starts with its first step: a document counted in one
-        // step is done before anything could show, and the window's own showing goes on
-        // undisturbed by the events a long count lets through.
-        const auto stats = edit.statistics(platform::LongWork::startingAtFirstStep(
-            QStringLiteral("Подсчет статистики ..."), platform::LongWork::Stop::OnCancel));
+        const auto stats = countStatistics(edit);
         if (!stats) {
             // Cancelled: no figures to show, and the window goes as it came.
             QMetaObject::invokeMethod(this, &TForm3::close, Qt::QueuedConnection);
